The program's option parser probably accepts a long option cut short to any unambiguous beginning, such as --po for --port, but shell completion recognises only the full name. After --po the port names are not offered, the port then typed is taken for an operand, --po= offers nothing, and --port is still suggested although it has been given. Completion should treat an unambiguous shortened option as the option it stands for in these places, and keep the user's spelling when completing --po=. Full option names must complete as they do today, and ambiguous or unknown names must not be guessed at.

Complete sets out to read the words before the cursor the way getopt reads them, and the comment at the top of the file says so. In one respect it does not. GNU getopt_long accepts a long option whose name is cut short, provided that only one option begins with what is written. The loop here compares the written name with each table entry using ==, so only a full name is recognised.

The argument header includes getopt.h and exposes the table as a span of option structs, so ReadArguments probably hands that table to getopt_long and gets abbreviations without extra work. That should be confirmed before merging, because the aim is to offer what the program takes. If it holds, a line such as --po COM9 show is one the program runs but completion misreads.

Take the words --po, COM9 and an empty word under the cursor. Today the loop extracts the name po, pushes it to given, finds no OptionWord of that name and leaves valueOf empty. On the next pass COM9 does not start with a dash, so it becomes an operand. The command position is then probably counted as filled, and the command words are not offered. With the abbreviation resolved, valueOf refers to port after the first word, COM9 is consumed as its value, and operands stays empty.

The form with an equals sign fails separately. For typed text --po=C the present code takes the name po, sees that it is not port, and sets files to whether the name is trace, which is false. The result is an empty word list. The same comparison means --tr= does not ask for file names, although --trace= does.

The third symptom is in the list of options still to offer. An option is left out if its name is in given, but given holds the name as written. After --po=COM9, the entry is po, so --port is suggested again, against the comment that each option is taken once. All three symptoms have one cause, so I want one lookup that every place uses.

I add FindOption, which takes the table and a written name and returns a pointer to the matching OptionWord or nullptr. An exact name wins immediately, wherever it stands in the table. Otherwise a single entry beginning with the name is the answer, and two or more such entries give nullptr. The exact match has to come first, because an option whose full name is also the beginning of a longer one would otherwise count as ambiguous.

An ambiguous name deserves a decision of its own. I could collect the values of all the candidates, or take the first one, but getopt_long refuses options that differ in meaning, so any suggestion would extend a line that cannot run. An unknown name gets the same treatment. The loop passes over both without setting valueOf, which is also what happens to an unrecognised name now. An empty name, as in --=x, begins every option, and since help and version are always in the table it is ambiguous too.

There is one small difference from getopt_long. The GNU version tolerates several matches when they share the same argument kind, flag and value, which makes them aliases of one option. OptionWord keeps only the name and whether a value is required, so it cannot tell aliases apart. I do not expect aliases in this table, and treating them as ambiguous only means fewer suggestions, so I am not adding fields for them.

The name and the part after the equals sign are currently cut out by hand in two places, each with its own find and substr arithmetic. Both places now need the same name for the lookup, so I split the word once in SplitLongWord. It returns a LongWord with the name and an optional value. The optional keeps --port and --port= distinct: the first still waits for the next word, while the second already carries an empty value.

With the lookup returning a pointer, given and valueOf can hold pointers to OptionWord in place of copied names. The options vector is const and local to Complete, so the addresses stay valid until it returns, and the filter can compare the address of each entry in the same vector. Storing full names would also work, but the pointer carries the resolved option itself, so an abbreviation cannot slip back into a later comparison.

For --po= there is a choice about the text to return. Expanding it to --port=COM9 reads better, but such a candidate no longer begins with what the user typed, and shells commonly discard or mishandle completions that do not extend the current word. I therefore put everything up to and including the equals sign in front of each port exactly as typed. For --po=C with ports COM3 and COM9 the present code gives no words, and the new code gives --po=COM3 and --po=COM9. For --port= the prefix is the same text as the literal used now, so that output is unchanged.

Typing --po with no equals sign under the cursor needs no work. That word goes to the option list, where Starting keeps whatever begins with it, so --port is already offered. Words after a bare -- also stay as they are, since the check on optionsEnded still comes before the lookup in the loop and in the equals branch.

File completion for --tr= rests partly on the shell script, which receives only the word files on the first line. If the script strips everything up to the equals sign, the short form works at once. If it looks for the literal --trace=, it will need a matching adjustment of its own, so that is worth checking. The lookup also makes --trace= depend on trace being in the table, which it probably is, given that Arguments has a traceFile.

Tests should pin down each form with a short name beside its full one. With --po before an empty word, the result should equal that for --port, including the closing auto. After --po and a port, the command words should be offered, and after --po=COM9 the word -- should no longer bring up --port. --po=C should keep its spelling, --tr= should ask for files, and an unknown name with an equals sign should offer neither words nor files. An ambiguous case depends on which names the table holds, so it should be chosen from LongOptions, or the empty name can serve.

@@ -1,9 +1,9 @@
 /*
  * Works out what the shell may offer for the word under the cursor. Complete reads the earlier
- * words as getopt would, noting the options given, an option still waiting for its value, and the
- * operands. It then draws candidates from the option table, command words, setting names or mode
- * words, and keeps those that begin with what is typed. PrintCompletion writes the result in the
- * two-part form the completion script reads.
+ * words as getopt would, an option's name cut short included, noting the options given, an option
+ * still waiting for its value, and the operands. It then draws candidates from the option table,
+ * command words, setting names or mode words, and keeps those that begin with what is typed.
+ * PrintCompletion writes the result in the two-part form the completion script reads.
  */
 #include "cli/completion.h"
 
@@ -30,6 +30,39 @@
     options.push_back({"help", false});
     options.push_back({"version", false});
     return options;
+}
+
+// The option that a name on the command line stands for, as getopt_long settles it: the one of
+// exactly that name, or else the only one whose name begins with it. None when no option fits or
+// several do.
+const OptionWord* FindOption(const std::vector<OptionWord>& options, std::string_view name) {
+    const OptionWord* match = nullptr;
+    bool ambiguous = false;
+    for (const OptionWord& option : options) {
+        if (option.name == name) return &option;
+        if (!option.name.starts_with(name)) continue;
+        ambiguous = match != nullptr;
+        if (ambiguous) break;
+        match = &option;
+    }
+    if (!ambiguous) return match;
+    // A later option may still have exactly this name.
+    const auto exact = std::find_if(options.begin(), options.end(),
+                                    [&](const OptionWord& o) { return o.name == name; });
+    return exact != options.end() ? &*exact : nullptr;
+}
+
+// A word that starts with "--", taken apart at its first '='.
+struct LongWord {
+    std::string_view name;                  // without the dashes, perhaps cut short
+    std::optional<std::string_view> value;  // what follows the '='; none when there is no '='
+};
+
+LongWord SplitLongWord(std::string_view word) {
+    word.remove_prefix(2);
+    const size_t equals = word.find('=');
+    if (equals == word.npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Ordered as timeout, then each mode's name in kModeWords order, then lanes.
@@ -65,8 +98,8 @@
     // The words before the cursor, read as getopt reads them: options anywhere until "--",
     // an option's value in the next word unless given with "=".
     std::vector<std::string_view> operands;
-    std::vector<std::string> given;
-    std::optional<std::string> valueOf;  // the option whose value the next word is
+    std::vector<const OptionWord*> given;  // entries of options, as valueOf is
+    const OptionWord* valueOf = nullptr;   // the option whose value the next word is
     bool optionsEnded = false;
     // Covers every word but the last, which is the one being completed. A lone "-" and anything
     // after "--" count as operands; other words starting with '-' are neither options nor
@@ -74,18 +107,17 @@
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string_view word = words[i];
         if (valueOf) {
-            valueOf.reset();
+            valueOf = nullptr;
         } else if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && word.starts_with("--")) {
-            // The name stops at '='. Without one, find gives npos and substr takes the rest, so
-            // "--port=COM9" and "--port" both give "port".
-            const std::string name(word.substr(2, word.find('=') - 2));
-            given.push_back(name);
-            const auto known = std::find_if(options.begin(), options.end(),
-                                            [&](const OptionWord& o) { return o.name == name; });
-            if (known != options.end() && known->takesValue && word.find('=') == word.npos)
-                valueOf = name;
+            // "--port=COM9", "--port" and "--po" all give the port option. A name that stands for
+            // no option, or for several, is passed over.
+            const LongWord longWord = SplitLongWord(word);
+            const OptionWord* option = FindOption(options, longWord.name);
+            if (option == nullptr) continue;
+            given.push_back(option);
+            if (option->takesValue && !longWord.value) valueOf = option;
         } else if (optionsEnded || word.size() < 2 || word[0] != '-') {
             operands.push_back(word);
         }
@@ -96,27 +128,31 @@
     portWords.push_back(kAutoPort);
     Completion completion;
     if (valueOf) {
-        if (*valueOf == "port") completion.words = Starting(portWords, typed);
+        if (valueOf->name == "port") completion.words = Starting(portWords, typed);
         else completion.files = true;
         return completion;
     }
     // Only --port has values to offer, each given back whole as "--port=NAME" so the shell
-    // replaces the entire word. --trace= asks for files, and any other name gets nothing.
+    // replaces the entire word. A name cut short stays as typed ("--po=NAME"), so that the
+    // candidate still begins with the word. --trace= asks for files, and any other name gets
+    // nothing.
     if (!optionsEnded && typed.starts_with("--") && typed.find('=') != typed.npos) {
-        const std::string_view name = typed.substr(2, typed.find('=') - 2);
-        if (name != "port") {
-            completion.files = name == "trace";
+        const LongWord longWord = SplitLongWord(typed);
+        const OptionWord* option = FindOption(options, longWord.name);
+        if (option == nullptr) return completion;
+        if (option->name != "port") {
+            completion.files = option->name == "trace";
             return completion;
         }
-        const std::string_view value = typed.substr(typed.find('=') + 1);
-        for (const std::string& port : Starting(portWords, value))
-            completion.words.push_back("--port=" + port);
+        const std::string upToValue(typed.substr(0, typed.find('=') + 1));
+        for (const std::string& port : Starting(portWords, *longWord.value))
+            completion.words.push_back(upToValue + port);
         return completion;
     }
     if (!optionsEnded && typed.starts_with("-")) {
         // Each option is taken once; a second --port would only replace the first.
         for (const OptionWord& option : options)
-            if (std::find(given.begin(), given.end(), option.name) == given.end())
+            if (std::find(given.begin(), given.end(), &option) == given.end())
                 completion.words.push_back("--" + option.name);
         completion.words = Starting(completion.words, typed);
         return completion;
